When the label panel is larger than the scroll area that shows it, for instance after zooming in, a left-button drag can only work on the part in view. The pointer can leave the visible area, but the view stays where it is. Moving an object, or drawing a band, to a place further away takes several drags with scrolling in between.

While the left button is held and the pointer is outside the visible area, the view should keep scrolling that way, even if the pointer rests, and the drag should keep up. Drags inside the visible area, and panels outside a scroll area, must behave as before.

The view is a plain relay for the mouse. `mouseMoveEvent` hands `event->buttons()`, the modifiers and the rounded local position to `mPanel->mouseMove`, and does nothing else. The widget's fixed size follows the panel's Width and Height, so a zoomed panel makes a large widget. The window probably shows that widget through a `QScrollArea`, though this still has to be checked. At high zoom a drag can then only reach what is already in view.

Two things are missing. Nothing moves the scroll bars during a drag, and nothing happens at all while the pointer rests, because Qt sends a move only when the pointer moves. Scrolling from `mouseMoveEvent` alone would fix only the first. The user would have to keep jiggling the mouse outside the visible area to get any further, so I need a timer that runs between move events.

An example shows the gap. Take a viewport of 400 by 300 pixels, a panel of 800 by 600 and both scroll bars at 0. The user drags to viewport point (430, 150) and holds still. Today the panel receives one move to (430, 150) and the view stays put. With the new code the first timer tick computes a horizontal step of 430 - 400 + 1 = 31, which is limited to 24. It sets the bar to 24 and sends the panel a move to (454, 150), and each further tick carries on from there.

The scrolling belongs in the view and not in the panel. `TGBasePanel` is free of GUI code and a hidden one is used for printing, so it should know nothing of viewports. The panel only needs to hear that the pointer is now over another panel point, and it already has `mouseMove` for that. The tick therefore replays the last move with the same buttons and modifiers, at the position `mapFromGlobal` gives after the scroll. The panel cannot tell this from the user moving the mouse.

The timer needs the last screen position, the buttons and the modifiers. I keep them in a small `QTimer` subclass, `DragScroller`, local to this source file and created as a child of the view. The handlers find it by object name among the direct children. That is slightly roundabout compared with a member, but it leaves the class declaration alone, and the parent deletes the timer. I take the position from the events and not from `QCursor::pos()`, so the replayed move rests on the same data the panel was last given, and synthetic events in a test work too.

Scrolling starts only when the pointer is really outside the viewport, not within a margin inside it. A margin would make the view slide when the user presses near the edge and the hand shakes a little, and that would drag the object along. With the strict rule, `scrollStep` returns 0 for every position from 0 to length - 1, so drags within the visible area send the panel exactly the moves they send today. The step grows with the distance up to 24 pixels, and with a tick every 40 milliseconds a pointer close to the edge scrolls slowly enough to aim.

The timer must also stop by itself. `scrollTowards` reports whether either bar really changed, and the tick stops the timer when neither did. This covers a pointer that is back inside, a bar at the end of its range and a view without any scroll area around it. In the example the horizontal range is 400. Sixteen ticks reach 384, the seventeenth is cut to 400 by the scroll bar, and the eighteenth changes nothing and stops the timer. The next move with the left button held starts it again, so nothing is lost if the pointer then goes another way.

Only the left button starts it. `track` stops the timer when the event's `buttons()` no longer contains the left one, which holds for a release of that button and for a hovering move. If another button is released while the left one stays down, the drag simply goes on with the new position.

The order within the release handler matters. `mouseUp` may lead to a dialog, since the panel reports a dropped object to the window through `DroppedObjectEvent`, and a dialog would probably run its own event loop. A timer still running there would keep scrolling and sending moves for a drag that is over. So `track` runs before `mouseUp`. For the same reason `mousePressEvent` stops the timer before `mouseDown`, because a right press during a left drag can open a popup menu.

The panel may be destroyed while the timer runs. The tick checks `mPanel` like the handlers do and stops the timer when it is null. I leave the `destroyed` connection alone and do not stop the timer from there, because the timer is a child of the view and could already be gone if both were being torn down together.

Replayed moves can lie beyond the panel's edge. In the example the bar ends at 400 and the pointer maps to x = 830 on a panel 800 wide. That is nothing new for the panel, because Qt already delivers moves outside the widget while a button is held. The comment at the top says that all behaviour stays in the panel, which is no longer quite true, so it should say that scrolling during a drag is the view's own work.

A test should put the view in a `QScrollArea` smaller than the panel, press the left button inside, move to a point outside the viewport and let the event loop run. It should check that the bar reaches its maximum and that the drag has followed, for instance through `rubberBandRect()`. Further cases are a drag that stays inside and leaves the bars alone, a release after which the bars stand still, and a view without a scroll area, where the panel gets only the moves that were sent.

@@ -1,9 +1,13 @@
 /*
  * The widget draws the panel's rendered picture and hands every mouse, key and leave event to the
- * panel, so all behaviour stays in the panel. The constructor connects the panel's repaint and
+ * panel, so all editing stays in the panel. The constructor connects the panel's repaint and
  * size signals to the widget and installs the panel's screen-mapping and font-dialog callbacks on
  * this widget. It also clears the panel pointer when the panel is destroyed, and every handler
  * checks that pointer first. The widget's fixed size follows the panel's Width and Height.
+ *
+ * Scrolling during a drag is the view's own work: while the left button is held and the pointer is
+ * outside the visible part of the surrounding scroll area, a timer scrolls that way and repeats
+ * the last move to the panel at the point now under the pointer.
  */
 #include "surface/ui/LabelPanelView.h"
 
@@ -13,8 +17,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace sw {
+
+namespace {
+
+const QLatin1String ScrollerName("DragScroller");
+// Milliseconds between two scroll steps, and the most pixels one step moves.
+constexpr int ScrollInterval = 40;
+constexpr int MaxScrollStep = 24;
+
+// The step along one axis: how far `pos` lies outside 0..length-1, limited; 0 inside.
+int scrollStep(int pos, int length)
+{
+    const int outside = pos < 0 ? pos : qMax(0, pos - length + 1);
+    return qBound(-MaxScrollStep, outside, MaxScrollStep);
+}
+
+// Scrolls the area around the view one step towards a screen point outside its visible part;
+// false when nothing moved.
+bool scrollTowards(const QWidget *view, const QPoint &screen)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = view->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return false;
+    const QPoint p = area->viewport()->mapFromGlobal(screen);
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    across->setValue(x + scrollStep(p.x(), area->viewport()->width()));
+    down->setValue(y + scrollStep(p.y(), area->viewport()->height()));
+    return across->value() != x || down->value() != y;
+}
+
+// The timer of a drag, with the last mouse event's data to repeat. A child of the view.
+struct DragScroller : QTimer
+{
+    explicit DragScroller(QWidget *view)
+        : QTimer(view)
+    {
+        setObjectName(QString(ScrollerName));
+        setInterval(ScrollInterval);
+    }
+
+    // Runs the timer while the left button is held.
+    void track(const QMouseEvent *event)
+    {
+        pointer = event->globalPosition().toPoint();
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        if (!(buttons & Qt::LeftButton))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint pointer; // on the screen
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+DragScroller *dragScroller(const QWidget *view)
+{
+    return static_cast<DragScroller *>(
+        view->findChild<QTimer *>(QString(ScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LabelPanelView::LabelPanelView(TGBasePanel *panel, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +113,16 @@
     // dialog parented to this widget.
     panel->MapToScreen = [this](const QPoint &p) { return mapToGlobal(p); };
     panel->FontRequest = [this](TFont &font) { return FontDialog::getFont(this, font); };
+    // After a scroll step another panel point lies under the resting pointer, so the panel gets a
+    // move there. The timer stops when nothing scrolls; the next move of the drag restarts it.
+    auto *scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (mPanel && scrollTowards(this, scroller->pointer))
+            mPanel->mouseMove(scroller->buttons, scroller->modifiers,
+                              mapFromGlobal(scroller->pointer));
+        else
+            scroller->stop();
+    });
     // Sets the size once at the start; later changes arrive through sizeChanged.
     followSize();
 }
@@ -60,22 +145,30 @@
 
 void LabelPanelView::mousePressEvent(QMouseEvent *event)
 {
-    if (mPanel)
-        mPanel->mouseDown(event->button(), event->modifiers(), event->position().toPoint(),
-                          event->globalPosition().toPoint());
+    if (!mPanel)
+        return;
+    // The press may open a menu, and no drag may go on scrolling under it.
+    dragScroller(this)->stop();
+    mPanel->mouseDown(event->button(), event->modifiers(), event->position().toPoint(),
+                      event->globalPosition().toPoint());
 }
 
 void LabelPanelView::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves report every button held, not the one that changed as press and release do.
-    if (mPanel)
-        mPanel->mouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+    if (!mPanel)
+        return;
+    dragScroller(this)->track(event);
+    mPanel->mouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
 }
 
 void LabelPanelView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (mPanel)
-        mPanel->mouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    if (!mPanel)
+        return;
+    // First, because the end of a drag may open a dialog while the timer would still run.
+    dragScroller(this)->track(event);
+    mPanel->mouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void LabelPanelView::mouseDoubleClickEvent(QMouseEvent *event)
